The change journal tests check the whole record and the empty one, but they do not check that each kind of change the journal describes is recorded properly when it is the only one in the record. If one kind were missed when deciding whether anything is left to undo, the journal would be removed while that change still stood, and the next start could not repair it. Please cover each described kind alone: it counts as something to undo, reads back unchanged, keeps its description, keeps the file until it is undone, and reaches the next start when the process ends right after the write.

The journal exists so that a start can undo what an earlier run left behind. Its most delicate decision is whether anything is left to undo, because an empty record means the file is removed. In the form test, that decision is pinned directly only by `EXPECT_TRUE(NetworkRecord().empty())`, next to the check that such a record is described as "nothing". This covers the side where removal is right and says little about the side where removal would be harmful.

The round trip at the start of `FileFormReadsBackWhole` uses `fullRecord()`, where many sections are filled together. A whole record is good at showing that no field is lost in the text. It is weak at showing that a section matters by itself, since a predicate that forgot one section would still call this record non-empty on account of the others. The fault would surface only when the forgotten section is the last one left.

The file test has the same limit. Around the point I want to extend, it clears `ipv6Off` as the last remaining change and then expects the file to be gone. That is the right shape of check, but it runs for one kind of change. Kill switch rules or firewall profiles as the last remaining item deserve the same treatment, because losing their journal would leave a machine's network altered with no note of how to restore it.

I therefore want one list of the described kinds of change, each alone in a record, used in all the places that need it. `recordParts()` builds nine such records and takes its values from `fullRecord()`, apart from the three plain booleans, which it sets to true. Reusing those values keeps the list short and means that the single records and the whole one cannot drift apart in their details.

An alternative is to write the cases out by hand in each test, as the present lines do for `ipv6Off`. With nine kinds and three places, that would be long, and a kind added later would easily be forgotten in one of them. Another option is a parameterised test suite, but the form check also needs to compare the nine descriptions together with the full one, so a plain loop with `SCOPED_TRACE` fits better and still names the failing kind.

The description check can do without new expected text. The full record's description is already pinned literally in the form test, and it separates its items with a comma and a blank. If the list follows the same order, joining the nine single descriptions must give `describe(r)`. This also guards the list itself: if a new kind is added to `fullRecord()` and gets described there, the comparison fails until `recordParts()` includes it.

Take a record whose only content is `firewall.ipv6Rule` set to true. The present form test never builds it, so its round trip and its description alone are not checked there. With the new loop, `empty()` must be false, the decoded record must equal the original, and its contribution to the joined text is "the IPv6 firewall rule". A record holding only `killSwitch.profiles` goes the same way and contributes "the firewall profiles' default outbound action". If `empty()` overlooked either one, the loop would fail under that kind's name.

The kill switch rules need some care. The journal can hold rules recorded by display name only, which is the form of an earlier version, and a record with `rules` set but no unique names would probably be read back with `legacyRules` set. It would then differ from what was written, for a legitimate reason. The single record for this kind therefore carries `ruleIds` as well, and a comment says why.

Some fields are deliberately not kinds of their own. `held` and `armed` state how the network is to be treated after a crash and are not changes to undo, so I make no claim about a record holding only them. The added and replaced DNS-over-HTTPS servers stay together, because the description names them as one item and splitting them would break the joined comparison. The same holds for the bypass routes and their leftovers.

For the real file, I want to reproduce the situation that matters, which is a last change remaining after the others are gone. Each round therefore writes the full record first, reduces it to the single kind, and expects the file to hold exactly `encodeJournal(part.record)`. Only then does it clear the record and expect the file to be gone. Each round leaves no file behind, so the damaged-text check that follows starts from the same state as it does today.

The crash case belongs in a test of its own on `JournalDisk`, because that disk outlives the process that writes to it. `DiskJournal::crashAfter(0)` lets the first write land and then ends the process, so the update that announces the change succeeds and an attempt to clear it afterwards must fail. A second journal with a fresh `Death` value loads the same disk and must find the single change, both in the result of `load()` and in `current()`. Clearing it there must leave no text.

No existing check changes or disappears, and nothing outside the tests is involved. The new checks rely on documented behaviour: an update writes the record whole before returning, and an empty record removes the journal. The standard headers for `std::atomic`, `std::make_shared` and `std::vector` are named directly, since the new code uses all three. The opening comment also has to mention the single kinds and the end of a process, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
-// The change journal on its own: its file form read back whole, forms it refuses, and the file's
-// life from the first change to the last undo.
+// The change journal on its own: its file form read back whole and with one kind of change at a
+// time, forms it refuses, and the file's life from the first change to the last undo, whichever
+// change that is, and across the end of the process that wrote it.
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/fs/files.h"
 #include "core/tests/protection/protected_host.h"
@@ -35,6 +39,37 @@
     return r;
 }
 
+// One kind of change alone in a record.
+struct RecordPart {
+    const char* name;
+    NetworkRecord record;
+};
+
+// The kinds of change describe names in fullRecord, in the same order and with its values.
+std::vector<RecordPart> recordParts() {
+    const NetworkRecord full = fullRecord();
+    std::vector<RecordPart> parts;
+    const auto part = [&parts](const char* name) -> NetworkRecord& {
+        parts.push_back({name, NetworkRecord()});
+        return parts.back().record;
+    };
+    part("host routes").bypass = full.bypass;
+    part("TUN adapter").tun = full.tun;
+    part("DNS servers").dns.adapters = full.dns.adapters;
+    auto& doh = part("DNS-over-HTTPS").dns;
+    doh.dohAdded = full.dns.dohAdded;
+    doh.dohReplaced = full.dns.dohReplaced;
+    part("DNS firewall rules").firewall.dnsRules = true;
+    part("IPv6 bindings").ipv6Off = full.ipv6Off;
+    part("IPv6 firewall rule").firewall.ipv6Rule = true;
+    // With their unique names: rules recorded without them read back as an earlier version's.
+    auto& block = part("kill switch rules").killSwitch;
+    block.rules = true;
+    block.ruleIds = full.killSwitch.ruleIds;
+    part("firewall profiles").killSwitch.profiles = full.killSwitch.profiles;
+    return parts;
+}
+
 TEST(ChangeJournal, FileFormReadsBackWhole) {
     const NetworkRecord r = fullRecord();
     const auto back = decodeJournal(encodeJournal(r));
@@ -48,6 +83,19 @@
         "action");
     EXPECT_TRUE(NetworkRecord().empty());
     EXPECT_EQ(describe(NetworkRecord()), "nothing");
+
+    // Each kind of change alone is something to undo, reads back as it was, and is named as it is
+    // in the whole record.
+    std::string named;
+    for (const RecordPart& part : recordParts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.record.empty());
+        const auto alone = decodeJournal(encodeJournal(part.record));
+        ASSERT_TRUE(alone) << alone.error().message();
+        EXPECT_EQ(*alone, part.record);
+        named += (named.empty() ? "" : ", ") + describe(part.record);
+    }
+    EXPECT_EQ(named, describe(r));
 
     // Members in other letter case, missing sections and nulls read as nothing recorded.
     const auto loose = decodeJournal(R"({"HELD":false,"Tun":{"Name":"ZelkVPN"},"dns":null,"ipv6off":["Wi-Fi"]})");
@@ -120,6 +168,17 @@
         ASSERT_TRUE(next.update([](NetworkRecord& r) { r.ipv6Off.clear(); }));
         EXPECT_FALSE(fs::fileExists(path));
         EXPECT_TRUE(next.update([](NetworkRecord&) {}));
+        // Whichever change is the last one left, the file stays until it is undone.
+        for (const RecordPart& part : recordParts()) {
+            SCOPED_TRACE(part.name);
+            ASSERT_TRUE(next.update([](NetworkRecord& r) { r = fullRecord(); }));
+            ASSERT_TRUE(next.update([&](NetworkRecord& r) { r = part.record; }));
+            const auto text = fs::readFile(path);
+            ASSERT_TRUE(text) << text.error().message();
+            EXPECT_EQ(*text, encodeJournal(part.record));
+            ASSERT_TRUE(next.update([](NetworkRecord& r) { r = NetworkRecord(); }));
+            EXPECT_FALSE(fs::fileExists(path));
+        }
     }
     // Text that is no journal is reported, and replaced by the next write.
     ASSERT_TRUE(fs::writeFileAtomic(path, "{\"tun\":"));
@@ -137,5 +196,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A process that ends just after announcing its only change leaves that change to the next start.
+TEST(ChangeJournal, EachChangeAloneReachesTheNextStart) {
+    for (const RecordPart& part : recordParts()) {
+        SCOPED_TRACE(part.name);
+        auto disk = std::make_shared<JournalDisk>();
+        {
+            auto store = std::make_unique<DiskJournal>(disk, std::make_shared<std::atomic<bool>>(false));
+            store->crashAfter(0);
+            ChangeJournal journal(std::move(store));
+            ASSERT_TRUE(journal.update([&](NetworkRecord& r) { r = part.record; }));
+            EXPECT_FALSE(journal.update([](NetworkRecord& r) { r = NetworkRecord(); }));
+        }
+        ChangeJournal next(std::make_unique<DiskJournal>(disk, std::make_shared<std::atomic<bool>>(false)));
+        const auto left = next.load();
+        ASSERT_TRUE(left) << left.error().message();
+        EXPECT_EQ(*left, part.record);
+        EXPECT_EQ(next.current(), part.record);
+        ASSERT_TRUE(next.update([](NetworkRecord& r) { r = NetworkRecord(); }));
+        EXPECT_FALSE(disk->read().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zelk::platform::testing
